The plot pane always draws with the light colour set, whatever colours the user has chosen in Windows. Under a dark contrast theme it stays a white sheet, and its pale grid stays faint for people who turned the theme on to see better.

The pane should take its background, text, lines, lap bands and drag marking from the system's window colours, and follow them when they change while the program runs. With a contrast theme on, its lines should stand out clearly. With the ordinary black-on-white window colours and no contrast theme, the picture must stay as it is today.

The cause is one declaration in `paint`. It default-constructs a `PlotColours`, and the defaults of that struct are the light set: white background, text at 0x30, grid at 0xdd. That object is what `fillRect` gets for the background and what the controller gets for everything else, so nothing the user sets in Windows can reach the picture. The comment on `PlotColours` already describes the intent, which is the window's palette on the screen and the light set for exported pictures.

The remedy therefore belongs where the pane chooses its colours. The controller and the canvas take colours as arguments and need no change. I want a free function, `screenColours`, that returns a complete `PlotColours` for the present system colours, and `paint` calls it in place of the default construction. Exports do not go through this pane's `paint`, so they should keep the light set.

The question is which system setting to follow. `GetSysColor` gives the colours that standard controls use, and contrast themes change them. The separate light or dark preference for applications does not change these values, and following it here alone would probably put a dark plot inside an otherwise light window. So I read `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_HIGHLIGHT` and leave that preference out.

The ordinary case must not move at all. If the system background equals the light set's background, the system text is pure black and no contrast theme is on, `screenColours` returns the light set untouched. That matters because the light set's text is 0x30 and not black, so even a careful derivation would shift it slightly. Any check that looks at pixels under the default colours gets the same values as now.

For every other palette I need a grid, a frame, a zero line and a cursor colour. Windows has no system colours with those meanings, and a second hard-coded dark set would suit one theme and clash with a yellow-on-black or a cream one. Mixing the background towards the text colour always stays inside the user's own palette, and `mixed` already does that.

How far to mix is better decided by contrast than by a fixed share, because equal steps in channel values do not look equal on dark and light backgrounds. `contrastRatio` is declared beside `mixed`, so I can measure what each line has in the light set and ask for the same contrast on the new background. The grid's 0xdd on white has a ratio of about 1.36, the frame's 0x99 about 2.85 and the zero line's 0x80 about 3.95. The light set stays the only place where the relative weight of these lines is decided.

The search is a short loop over shades between background and text, which returns the first shade that reaches the wanted ratio. If none does, because the user's two colours are close together, it returns the text colour, which is the strongest colour the palette offers for this purpose. The loop is bounded by 32 steps and runs for four colours, which is small beside drawing a plot, so I see no reason to store the result and then have to invalidate it.

A contrast theme asks for more than the light set's weights, since a grid at 1.36 is exactly the kind of faint line such a user struggles with. When `SPI_GETHIGHCONTRAST` reports the theme as on, I raise the wanted ratio to at least 3, the figure accessibility guidelines use for parts that are not text. The zero line and cursor already ask for more than 3 and keep their own targets. The box behind the readouts also becomes opaque then, so that curves do not show through the figures.

Take a contrast theme with a black window and white text. Today the background is 255, 255, 255 and the grid 0xdd, just as on any other machine. With the new function the background is 0, 0, 0 and the text 255, 255, 255. Assuming `mixed` is linear per channel, the grid lands on the twelfth of 32 shades, a grey of about 96, because the eleventh, about 88, falls just short of a ratio of 3. With the same colours but no contrast theme, the grid needs only 1.36 and stops at the fifth shade, about 40.

A contrast theme with black text on white is the case that could slip through. The colours match the light set's condition, so the theme flag has to be part of that condition as well. With it, the text becomes 0 where it is 0x30 today, and the grid darkens from 0xdd to about 143. Without the theme, the same two system colours return the light set exactly.

The drag marking and the lap bands need a hue and not just a shade. I use the highlight colour, but some palettes may have a highlight that nearly matches the window background, so below a ratio of 3 I fall back to the text colour. The marking gets an opacity of 90 where the light set has 50, because a thin veil barely shows on a dark background. The bands take different shares, 0.08 towards the text and 0.16 towards the accent, so neighbouring laps remain distinct even when the accent is the text colour itself.

Series colours are not set here. `PlotColours::series` is documented to lighten a channel's own colour where it would hardly stand out from a dark background, and it presumably judges by the `background` member. Passing the real background in the struct is therefore what it needs. That is also why I build the whole struct and do not simply override the fill in `paint`.

Colours can also change while the program runs. Since `paint` asks for them every time, the pane only has to be invalidated. `WM_THEMECHANGED` is broadcast to windows, children included, and covers switching a contrast theme. `WM_SYSCOLORCHANGE` goes to top-level windows, so it arrives here only if the parent passes it on, but Windows also repaints windows affected by a colour change. Handling both messages is cheap, and invalidating without erasing matches the neighbouring `WM_ERASEBKGND` case, since the buffer covers the whole window.

A test should first pin down that black on white without a contrast theme gives exactly the default `PlotColours`. After that it is worth checking by eye a black theme, a white contrast theme and a cream background, each with and without a session, because the empty pane's text uses the same colours. Switching themes while the window is open should redraw the plot without a resize or a mouse move.

@@ -3,22 +3,37 @@
  * by procedure. Mouse positions and sizes are divided by m_scale into 96-dpi plot units before the
  * controller sees them. The controller's onChange invalidates the window. paint then draws
  * everything into an off-screen bitmap that bufferOf keeps, and copies it to the screen with one
- * BitBlt.
+ * BitBlt. The colours are made from the system's window colours at each paint, so the plot follows
+ * a contrast theme; under the ordinary black on white they are the light set of PlotColours.
  */
 #include "viewer/win32/plot_pane.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "text/translation.h"
+#include "viewer/plot_colours.h"
 #include "viewer/viewer_texts.h"
 #include "viewer/win32/screen_scale.h"
 
 namespace {
 
 const wchar_t kClassName[] = L"DataDockPlotPane";
+
+// The contrast with the background that the plot's lines have at least while a contrast theme is
+// on: what accessibility guidelines ask of parts that are not text.
+constexpr double kLeastContrast = 3;
+// How many steps lead from the background to the text colour when a shade is looked for.
+constexpr int kShadeSteps = 32;
+// The lap bands' shares of the text colour and of the accent. They differ, so that neighbouring
+// laps can be told apart even where the accent is the text colour.
+constexpr double kTextBandShare = 0.08;
+constexpr double kAccentBandShare = 0.16;
+// Stronger than the light set's, which would hardly show on a dark background.
+constexpr std::uint8_t kDraggedOpacity = 90;
 
 // The keypad and main-keyboard plus and minus zoom, and Home, 0 and keypad 0 all show the whole
 // log; any other key is not the plot's.
@@ -43,6 +58,74 @@
     }
 }
 
+// One of the system's colours (COLOR_WINDOW and the like), opaque.
+Rgba systemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return Rgba{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+Rgba withOpacity(Rgba colour, std::uint8_t opacity) {
+    colour.a = opacity;
+    return colour;
+}
+
+// Whether the user has turned a contrast theme on.
+bool contrastThemeOn() {
+    HIGHCONTRASTW theme{};
+    theme.cbSize = sizeof theme;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof theme, &theme, 0) != FALSE &&
+           (theme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The shade nearest the background, on the way to the text colour, that has the contrast asked
+// for; the text colour itself when no shade before it has.
+Rgba shadeWithContrast(Rgba background, Rgba text, double contrast) {
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const Rgba shade = mixed(background, text, static_cast<double>(step) / kShadeSteps);
+        if (contrastRatio(shade, background) >= contrast) {
+            return shade;
+        }
+    }
+    return text;
+}
+
+// The plot's colours for the system's window colours as they are now.
+PlotColours screenColours() {
+    const PlotColours light;
+    const Rgba background = systemColour(COLOR_WINDOW);
+    const Rgba text = systemColour(COLOR_WINDOWTEXT);
+    const bool contrastTheme = contrastThemeOn();
+    // The ordinary window is what the light set was chosen for.
+    if (!contrastTheme && background == light.background && text == Rgba{0, 0, 0}) {
+        return light;
+    }
+
+    // Each line stands out from the background as much as it does in the light set, and under a
+    // contrast theme never less than kLeastContrast.
+    const auto shadeLike = [&](Rgba own) {
+        const double contrast = contrastRatio(own, light.background);
+        return shadeWithContrast(background, text,
+                                 contrastTheme ? std::max(contrast, kLeastContrast) : contrast);
+    };
+    // A highlight too close to the background would not show a dragged range.
+    const Rgba highlight = systemColour(COLOR_HIGHLIGHT);
+    const Rgba accent = contrastRatio(highlight, background) < kLeastContrast ? text : highlight;
+
+    PlotColours colours;
+    colours.background = background;
+    colours.text = text;
+    colours.grid = shadeLike(light.grid);
+    colours.frame = shadeLike(light.frame);
+    colours.zeroLine = shadeLike(light.zeroLine);
+    colours.cursor = shadeLike(light.cursor);
+    // Opaque under a contrast theme: no curve shows through behind the readouts.
+    colours.box = contrastTheme ? background : withOpacity(background, light.box.a);
+    colours.dragged = withOpacity(accent, kDraggedOpacity);
+    colours.lapBands[0] = mixed(background, text, kTextBandShare);
+    colours.lapBands[1] = mixed(background, accent, kAccentBandShare);
+    return colours;
+}
+
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -95,6 +178,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the buffer covers it all
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // paint asks for the system's colours each time, so drawing again is enough. The
+            // first message comes only when the parent passes it on, the second to every window.
+            InvalidateRect(m_window, nullptr, FALSE);
+            return 0;
         case WM_MOUSEWHEEL: {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
             ScreenToClient(m_window, &at);
@@ -207,7 +296,7 @@
     const int width = std::max<LONG>(client.right, 1), height = std::max<LONG>(client.bottom, 1);
     GdiplusCanvas& canvas = bufferOf(screen, width, height);
     const Rect area{0, 0, width / m_scale, height / m_scale};
-    const PlotColours colours;
+    const PlotColours colours = screenColours();
     canvas.fillRect(area, colours.background);
     if (m_controller.session()) {
         m_controller.paint(canvas, colours);
